An import onto a full disk does all of its work first: the exchange file is transformed and read, and only the store then finds that nothing can be written. When the disk of the user's database is already out of room, the import should stop before that work, and again before storing begins, with the usual full-disk message naming the folder, leaving nothing behind.

Today importFile() looks only at the file itself before it goes to work: the refusal check and withinSizeBound(). Then it creates the KVXMLFile and runs the style sheet if one is given. The disk that has to take the result is not considered. In store(), the code takes diskFullCount() before the KVXMLStoreRun exists, so that a failure can be explained afterwards. That explanation is good, but it needs a statement to fail first, and by then the user has waited for the transformation and the whole reading.

KVDiskFull already offers what an early check needs. databaseFolder() gives the folder for a connection name, hasNoRoom() tells whether its disk has less room than a small store writes, and message() words the result for the user. I put the three together in one file-local function, noRoomMessage(), which returns an empty string when the import may go on. That matches how importFile() already treats refusal, and it needs no new member. I considered comparing the free space with the size of the document, but that size says little about what the rows will take, so such a bound could refuse imports that fit. hasNoRoom() is deliberately modest and also gives false when the room cannot be told, so in that case the import proceeds as before.

The first check belongs after the checks of the file and before the KVXMLFile is made. A file that is refused or too large therefore keeps its own message, and no style sheet is run for nothing. The second check belongs at the top of the block in store() that creates the run, because media files copied during reading may have used up what was free at the start. It runs once per import, since later slices find m_pStoreRun set. At that point the objects and copied files still belong to the import, so discardRead() has to come before stopWith(), which ends the run as failed. A disk that fills up during the store is still covered by the diskFullCount() comparison.

Take a valid file with a style sheet, and a database disk for which hasNoRoom() is true from the start. At present execXSL() runs and the import carries on towards the store. With the check, importFile() returns false straight away, cancelled() is false and errorMessage() holds the full-disk message for the database folder. If the room disappears only during reading, the first call of store() ends the import with the same text, without creating a KVXMLStoreRun. With enough room, both calls return an empty string and the import continues as it does now.

The import dialog already shows errorMessage() for any failure that is not a cancel, so it needs no change. A test should pin down that validatingDtd() stays 0 when the disk is full at the start, and that no copied media files remain when it fills up during reading. How a test can make hasNoRoom() report a full disk still has to be checked; a small volume for the database folder would probably do.

@@ -34,6 +34,17 @@
 
 const int DefaultReadSliceMilliseconds = 40;
 
+// The full-disk message when the disk of the user's database has no room even for a small store,
+// else empty. Room that cannot be told counts as enough: the store then finds out by itself.
+QString noRoomMessage(const KVDatabase* database)
+{
+    const QString folder = KVDiskFull::databaseFolder(database->connectionName());
+    if (!KVDiskFull::hasNoRoom(folder))
+        return QString();
+    KVLogger::instance()->logError(QStringLiteral("XML import: the disk of the database has no room for a store"));
+    return KVDiskFull::message(folder);
+}
+
 }
 
 KVXMLLocalImport::KVXMLLocalImport(KVDatabase* database, int userId)
@@ -73,6 +84,11 @@
         return fail(refusal);
     if (!withinSizeBound(xmlPath))
         return false;
+    // Asked before the style sheet runs and the file is read, which can take long and would be in
+    // vain.
+    const QString noRoom = noRoomMessage(m_pDatabase);
+    if (!noRoom.isEmpty())
+        return fail(noRoom);
     m_pFile = std::make_unique<KVXMLFile>(xmlPath);
     if (!xslPath.isEmpty())
         m_pFile->execXSL(xslPath);
@@ -191,6 +207,13 @@
 bool KVXMLLocalImport::store(int categoryId, int lessonId)
 {
     if (!m_pStoreRun) {
+        // Asked again, because the media files copied while reading may have taken the room that
+        // was there at the start. The run does not exist yet, so the objects can go at once.
+        const QString noRoom = noRoomMessage(m_pDatabase);
+        if (!noRoom.isEmpty()) {
+            discardRead(m_objects, m_copiedMediaFiles);
+            return stopWith(noRoom);
+        }
         // Remembered so that a failure can be explained: with 3 before and 4 after, the disk
         // filled up during this store and the message names the database folder; with 3 still, the
         // general message is used.
